The date alarm's timeout message says the program is "ending as if Escape had been pressed", but every timeout case in the test answers with Enter. Nothing there checks a real Escape while a limit is set, or with no limit after a long wait. Please cover Escape before the 30-second limit, after it, and with no limit. An Escape in time should end the run with exit code 1, the closing box, no screen opened and nothing on standard error. A late one should get the usual timeout line. Failures should also say which case they belong to.

The table in `AnAlarmTimeoutEndsTheWaitAsEscapeDoesAndSaysSo` varies the limit and the moment of the key, but not the key itself: the loop always queues `Key::Enter`. The test's name and the expected message both compare a timeout with Escape, yet no row presses Escape. If an Escape pressed in time were wrongly reported as a timeout, these rows would not notice.

The two outcomes are easy to confuse. An Escape at the alarm is meant to end the run with exit code 1 and the closing box, and so is a timeout. What separates them is standard error: a timeout explains itself there, while an answered alarm leaves it empty. That makes the empty `machine.err` the most important check for an Escape in time, and the existing check in the answered branch already covers it once such a row exists.

I want the key to be a column of this table, not the subject of a separate test. The start time, the pause, the callback that records `answeredAt` and the run are the same for both keys, so a second test would copy all of that to change one argument. The arithmetic in the comment also applies unchanged, because the tones take 1000 ms and the limit starts after them whichever key follows.

The obstacle is the meaning of `answered`. Its comment says that the key opens the correction path, and the answered branch requires `framesPresented` to be above 0. An Escape in time does answer the alarm but opens no screen, so a row with Escape and `answered` set to true would fail today even with a correct program. I therefore let `answered` mean that the key came in time, and let the key decide what follows. Enter still has to present at least one frame. Escape has to present none, print `BoxMiddle` and leave exit code 1. The checks on the waiting time and on the empty standard error stay common to both.

Take a limit of 30 and a key 29000 ms after the tones. The present row queues Enter, expects the key at 30000 ms from the start, and expects a screen. The new row with Escape expects the same 30000 ms, because the key arrives 1000 ms before the limit runs out at 31000. It then expects no frame, the closing box, exit code 1 and an empty `machine.err`. With the key at 31000 ms after the tones, the limit is reached first, so Escape gets the same expectations as Enter: a wait of 31000 ms and the message naming 30 seconds. The late Escape is never delivered, which is why the message must still appear.

The case without a limit deserves an Escape as well. With `std::nullopt` and a key after 600000 ms, the present row shows that Enter still counts at 601000 ms. The matching Escape row shows that a long wait does not turn a real answer into something that needs explaining. I leave the limits of 1 and 0 with Enter only: they exist for the singular "second" and for a limit that ends with the tones, and neither depends on which key comes too late.

The trace has to change too. `SCOPED_TRACE(c.keyAfter)` prints only the delay, and once Enter and Escape share the delays 29000, 31000 and 600000, that number no longer identifies a row. A short name for each row solves this and says more to the reader than a number or a raw key code would.

These expectations should hold with the program as it stands. Other tests of the alarm already require exit code 1, the box, no frames and an empty standard error after Escape without a limit, and the Enter rows fix the timing. I do not pin the clock reading after an Escape, because the recorded moment of the key already shows that the alarm was still waiting, and whatever the program does while it closes is not the subject of this table.

@@ -169,9 +169,11 @@
 
 TEST(BadDateAlarm, AnAlarmTimeoutEndsTheWaitAsEscapeDoesAndSaysSo) {
     struct Case {
+        const char* name;
         std::optional<int> timeout;
+        KeyCode key;
         int keyAfter;        // milliseconds after the tones
-        bool answered;       // the key opens the correction path
+        bool answered;       // the key came in time: Escape ends the run, Enter opens the correction path
         std::int64_t waits;  // milliseconds the alarm waited, tones included
         const char* said;    // the line on standard error, empty when none
     };
@@ -180,17 +182,24 @@
     // ends at 1000 + 30000 = 31000. A limit of 0 ends it at 1000, as soon as the tones are over,
     // so a key 10 ms later is too late. Only the limit of 1 gives the singular "second".
     const Case cases[] = {
-        {30, 29000, true, 30000, ""},
-        {30, 31000, false, 31000,
+        {"Enter with a second to spare", 30, Key::Enter, 29000, true, 30000, ""},
+        {"Enter too late", 30, Key::Enter, 31000, false, 31000,
          "calward: no key answered the date alarm within 30 seconds; ending as if Escape had been pressed\n"},
-        {1, 1500, false, 2000,
+        // An Escape in time ends the run with the exit code and the closing box of a timeout. Only
+        // the empty standard error tells the two apart.
+        {"Escape with a second to spare", 30, Key::Escape, 29000, true, 30000, ""},
+        {"Escape too late", 30, Key::Escape, 31000, false, 31000,
+         "calward: no key answered the date alarm within 30 seconds; ending as if Escape had been pressed\n"},
+        {"Enter after a limit of one second", 1, Key::Enter, 1500, false, 2000,
          "calward: no key answered the date alarm within 1 second; ending as if Escape had been pressed\n"},
-        {0, 10, false, 1000,
+        {"Enter after a limit of zero", 0, Key::Enter, 10, false, 1000,
          "calward: no key answered the date alarm within 0 seconds; ending as if Escape had been pressed\n"},
-        {std::nullopt, 600000, true, 601000, ""},  // by default the alarm waits as long as it takes
+        // By default the alarm waits as long as it takes.
+        {"Enter without a limit", std::nullopt, Key::Enter, 600000, true, 601000, ""},
+        {"Escape without a limit", std::nullopt, Key::Escape, 600000, true, 601000, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyAfter);
+        SCOPED_TRACE(c.name);
         SimulatedPlatform machine;
         start(machine, "", 1980, 1, 1);
         machine.alarmTimeout = c.timeout;
@@ -200,12 +209,18 @@
         // Queued between the pause and the key, so it notes the moment the key is delivered. If
         // the alarm ends first this step is never reached, and answeredAt keeps its -1.
         machine.then([&] { answeredAt = machine.monotonicMilliseconds(); });
-        machine.key(Key::Enter);
+        machine.key(c.key);
         runProgram();
 
         if (c.answered) {
             EXPECT_EQ(answeredAt - started, c.waits);
-            EXPECT_GT(machine.framesPresented, 0);
+            if (c.key == Key::Escape) {
+                EXPECT_EQ(machine.framesPresented, 0);
+                EXPECT_NE(machine.out.find(BoxMiddle), std::string::npos);
+                EXPECT_EQ(machine.exitCode, std::optional<int>(1));
+            } else {
+                EXPECT_GT(machine.framesPresented, 0);
+            }
             EXPECT_EQ(machine.err, "");
         } else {
             EXPECT_EQ(answeredAt, -1) << "the key came after the program had ended";
